Setting a part, reading a part and clearing all parts of `FrameScreenServices` copy or destroy the wired callbacks while its mutex is held. If something a callback captured reads this class from its copy constructor or destructor, the thread locks a mutex it already holds. Objects captured by a callback should be free to read the parts while they are copied or destroyed. Setters on different threads must not lose each other's parts, and `parts()` must stay consistent. It is acceptable that setting one part copies the others, and that a replaced callback is released by a thread still reading it.

The registry holds one `Parts` by value next to a `std::mutex`, and every access works on that value under the lock. `put` move-assigns the new part, `get` copies a part out, `parts()` copies the whole struct, and `resetAll` assigns `Parts{}`. The comment on `get` explains that a callback is copied so that it can run after the mutex is released. That protects the call itself, but not the copying or destroying of the callback.

Most parts are `std::function` objects, or structs that contain them. Copying a `std::function` copies what it captured, and overwriting one destroys what it captured. Both can run code that belongs to other areas of the program. Today that code runs inside the critical section of a mutex which the comment on `get` itself calls not recursive.

The comment in `resetAll` already admits half of this: nothing the old callbacks captured may call this class from its destructor. The same restriction holds in `put`, where the assignment destroys the old part under the lock, and no comment there says so. It also holds for copy constructors in `get` and `parts()`. Whoever writes a capture in the composition root cannot be expected to know such a rule.

Here is a concrete case. A `PhotosExport` is wired with a non-null `engine` and an `exportAllImages` that holds the last reference to a job object, and the destructor of that object calls `parts()`. Then `setPhotosExport` is called with an empty `PhotosExport`. Under the present code `put` locks the mutex, the assignment destroys the old function, the destructor runs, and `parts()` tries to lock the same mutex on the same thread. For a `std::mutex` that is undefined behaviour, and in practice usually a hang.

A recursive mutex would be the quickest way to stop the hang, but I reject it. The destructor would then read a `Parts` that is in the middle of an assignment, perhaps with `engine` already cleared and a function half replaced. Foreign code would also still run under the lock, so a capture that takes a lock of its own could deadlock against another thread.

Swapping the old value out under the lock and destroying it afterwards is the next candidate. It solves `put` and `resetAll` in a few lines, but it does nothing for the readers. They need the stored value to stay alive and unchanged while they copy from it, and with a value stored in place only the mutex can guarantee that.

So I make the stored `Parts` immutable and keep it behind a `std::shared_ptr<const Parts>`. The mutex then guards only the pointer. A reader takes the pointer through `snapshot`, releases the lock, and copies at leisure from an object that nobody modifies. `parts()` becomes a copy of one snapshot, so its members still all come from the same moment, which is what the comment above it promises.

Writing needs more care, because a setter now builds a complete new `Parts` from the current one. If two threads both start from the same snapshot, one setting `photosExport` and the other `sharing`, a plain store by the second thread would throw away the part set by the first. `publish` therefore compares the current pointer with the one the setter started from, and refuses when they differ. `put` then starts again from the newer snapshot, so both parts survive.

The same check settles a setter that races with `resetAll`. Either the part lands first and is cleared, or the reset comes first and the setter retries on the empty `Parts`. The cleared parts cannot come back. Comparing addresses is safe because `put` holds its snapshot during the comparison, so that memory cannot be reused for another `Parts`.

The old `Parts` must also not die under the lock. In `publish` the caller still holds `seen`, so the assignment to `current` never drops the last reference. In `resetAll` I swap the pointers, and the local that receives the old `Parts` is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first. That order now carries meaning, and I state it in a comment.

With these pieces the example ends well. `put` copies the wired parts, replaces `photosExport` in the copy and publishes it. When `seen` goes out of scope, the job object is destroyed and its destructor calls `parts()`. The mutex is free, and the result has `engine` equal to `nullptr`, because the new `Parts` is already current. `setPhotosExport` then returns normally.

There are costs. Setting one part now copies the other parts too, and a retry copies them again. The composition root sets each part at start, so this is a handful of copies, and the callbacks have to be copyable for `std::function` anyway. The other cost is timing: if a reader holds a snapshot while a part is replaced, the old callback is released by that reader when it finishes, on the reader's thread.

One restriction remains, and I write it down at `put`. A capture may call the getters while it is copied or destroyed, but it may not call the setters. Every set copies all the parts, so a copy constructor that sets a part would start another copy of itself without end. Today such a capture already locks the mutex twice when a getter copies it, so nothing that works now is taken away. Destruction of the registry at process exit is a separate matter, which I leave alone.

The signatures of `put` and `get` stay the same, so `setPhotosExport` and the other members that go through them need no change. A test should wire a callback whose captured object calls `parts()` in its destructor, then replace it once through the setter and once through `resetAll`, and check that both calls return and that the destructor saw the new state. A second test should use a capture whose copy constructor reads a part. A third should set two different parts from two threads many times and check that both final values are present.

@@ -1,9 +1,10 @@
 /*
- * Keeps one process-wide set of engines and callbacks behind a mutex and hands out copies of them.
- * Setters and getters reach the shared Parts through put and get, which take a pointer to the
- * member, so the locking is written in one place. The lock covers only the read or write of a
- * part, not the work later done with it. Opening a web page uses none of this state and ends in an
- * alert if it fails.
+ * Keeps one process-wide set of engines and callbacks and hands out copies of them. The set is an
+ * immutable Parts behind a shared pointer: a setter publishes a changed copy of it, and a getter
+ * copies from the Parts that was current when it asked. The mutex guards only that pointer, so no
+ * callback, nor anything it captured, is copied, destroyed or run while the mutex is held.
+ * Setters and getters reach a part through put and get, which take a pointer to the member.
+ * Opening a web page uses none of this state and ends in an alert if it fails.
  */
 #include "core/screens/FrameScreenServices.h"
 
@@ -11,6 +12,7 @@
 #include "platform/services/AppLauncher.h"
 #include "sharing/share/Sharing.h"
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -19,7 +21,9 @@
 
 struct Registry {
     std::mutex mutex;
-    Parts parts;
+    // Never null. The Parts it points to never changes: a new value is a new Parts, so whoever
+    // holds the pointer can read it without the mutex.
+    std::shared_ptr<const Parts> current = std::make_shared<Parts>();
 };
 
 // The static is built on the first call, so a setter works even during another file's static
@@ -29,28 +33,54 @@
     return r;
 }
 
-template <class T> void put(T Parts::*member, T value) {
+// The Parts that is current now. Only the pointer is copied under the mutex.
+std::shared_ptr<const Parts> snapshot() {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.parts.*member = std::move(value);
+    return r.current;
 }
 
-// Returns a copy, so the caller runs a callback after the mutex is released. The mutex is not
-// recursive: a callback run under it could not call this class again.
-template <class T> T get(T Parts::*member) {
+// Makes `next` current if `seen` still is; otherwise changes nothing and returns false. The caller
+// holds `seen`, so the assignment never drops the last reference to the old Parts: it is destroyed
+// later, by whichever holder lets go last, without the mutex.
+bool publish(const std::shared_ptr<const Parts>& seen, std::shared_ptr<const Parts> next) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    return r.parts.*member;
+    if (r.current != seen)
+        return false;
+    r.current = std::move(next);
+    return true;
+}
+
+// Publishes a copy of the current Parts with one member replaced. When another thread published
+// in between, it starts again from the newer Parts, so neither change is lost.
+// What a callback captured may call the getters while it is copied or destroyed, but not the
+// setters: every set copies all the parts, so it would start another one without end.
+template <class T> void put(T Parts::*member, T value) {
+    for (;;) {
+        const std::shared_ptr<const Parts> seen = snapshot();
+        auto next = std::make_shared<Parts>(*seen);
+        // Copied, not moved: a further attempt needs the value again.
+        (*next).*member = value;
+        if (publish(seen, std::move(next)))
+            return;
+    }
+}
+
+// Returns a copy, made after the mutex is released. The mutex is not recursive: a callback, or a
+// capture being copied, could not call this class again while it is held.
+template <class T> T get(T Parts::*member) {
+    const std::shared_ptr<const Parts> seen = snapshot();
+    return (*seen).*member;
 }
 
 } // namespace
 
-// One lock for the whole copy keeps the members consistent with each other, which separate getter
-// calls would not ensure.
+// One snapshot for the whole copy keeps the members consistent with each other, which separate
+// getter calls would not ensure.
 FrameScreenServices::Parts FrameScreenServices::parts() {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.parts;
+    const std::shared_ptr<const Parts> seen = snapshot();
+    return *seen;
 }
 
 void FrameScreenServices::setPhotosExport(PhotosExport part) {
@@ -133,8 +163,10 @@
 
 void FrameScreenServices::resetAll() {
     Registry& r = registry();
+    // Holds the empty Parts, and after the swap the old one. It is declared before the lock and so
+    // destroyed after it: what the old callbacks captured may read this class from its destructor,
+    // and finds every part cleared.
+    std::shared_ptr<const Parts> swapped = std::make_shared<Parts>();
     std::lock_guard lock(r.mutex);
-    // The old callbacks are destroyed here under the lock, so nothing they captured may call this
-    // class from its destructor.
-    r.parts = Parts{};
+    r.current.swap(swapped);
 }
